The gate record tests cover reading gate text and decoding a record, but they do not cover writing a record as text with FormatGateText. A field written out of order, cut short or left out would go unnoticed here. Please add cases showing that written text reads back as the same record, including at the widest field values and when the text is cut at a comma. Also check the named kind codes, the label function on its own, and that a strike rebuilt from its label decodes to the same event. The aux-field test should compare the date and kind too.

The opening comment describes two directions: gate text becoming a record, and a record becoming a strike event. The interface in gate/gate_record.h has a third. FormatGateText takes a record and fills a buffer of GATE_TEXT_SIZE characters with the text as the host writes it, zero byte included. The tests never call it, so a mistake there would have to be noticed somewhere else.

The mistakes that matter are ordinary ones. A writer can swap two fields, print an unsigned field as signed, leave out the last field, or run out of room on large values. The first three give text that still looks reasonable, and a reader that keeps the earlier value of any field it does not reach can hide the missing one.

The simplest check would compare the output with a literal string. I prefer not to, because the declared contract says whose text it is but does not spell out spacing or a possible tail. What I can rely on is that the text is meant for ParseGateText, so I write a record, scan it back and compare the two records. The parsing tests already fix the field order on the reading side, which stops two matching mistakes from cancelling out.

A round trip is only as good as the record that goes through it. If two fields hold the same number, swapping them changes nothing. I therefore want a record, DISTINCT, in which no two fields are equal. Its kind is -114 and its polarity is 115, so a writer that exchanged them would read back as 115 and -114, and SameRecord would report the difference because it compares all the bytes.

The record that the text is scanned over matters as well. Scanning over an all-zero record cannot show that a zero field was left out, and scanning over a copy of the same record shows no omission at all. Each record in the new test is therefore scanned over both an empty record and FULL. The all-zero record read back over FULL is the useful case for omissions, since any field that the text lacks keeps its FULL value.

Size needs its own record. In WIDEST the five unsigned fields hold UINT32_MAX, which takes ten digits, and the ten signed fields hold INT32_MIN, which takes eleven characters with the sign. That makes 160 characters, and fourteen single commas bring it to 174, or 175 with the zero byte. GATE_TEXT_SIZE is 192, so this fits, and a writer that truncated the text would lose the final fields in the comparison.

The zero byte deserves a check before anything scans the buffer. The helper fills the buffer with the digit 7 first, then looks for the terminator inside the array. If the byte were missing, the 7s would follow the last number directly, and the helper reports the failure itself. It builds a std::string that stops at the end of the array in any case, so the scan cannot run past the buffer.

The existing wrap test supplies another good input. It reads -1 into sequence and timeOfDay, which both become 4294967295, and it reads negative values into direction10, distanceKm, kind and polarity. Sending that same record through text again checks that the unsigned fields are not written with a sign problem and that the signed ones keep theirs. One more comparison at the end of that test is enough.

Partial text is the other behaviour worth tying to the writer. If I cut the DISTINCT text before its third comma, the fields 101, 102 and 103 remain, so sequence, year and month should change while everything from day onward keeps its FULL value. Repeating this for each of the first fourteen commas shows that every separator is one the scan accepts. The expected record can be built by copying the first count fields, because the record is fifteen four-byte members in a row.

For kinds, the present test passes bare numbers to ClassifyKind. The header also has named codes, and the one for intra-cloud is described as the code a host writes. I want the names checked beside the numbers, so that a constant cannot drift from the classification while the literal cases still pass. These are four direct expectations, and the existing ones stay.

Labels are checked today only through DecodeRecord. StrikeLabel is declared as a function in its own right, so the existing table can serve it directly with the same kind, polarity and label. Every row then covers both routes, including the row with polarity -7, which must still give " -CG".

Going from an event back to a record loses detail on purpose, and that is the case I most want to pin. A record with kind -2 and polarity -1 decodes to an intra-cloud strike labelled " -IC". Rebuilding it uses KIND_INTRA_CLOUD, which is 1, and PolarityOfLabel, which also gives 1. The numbers differ from the original, yet after a trip through text the event must be the same. Comparing records would be the wrong test there, so that one compares events.

Comparing two events needs a helper. A byte comparison like the one in SameRecord does not suit StrikeEvent, because it holds a label pointer and may contain padding. The aux-field test already compares events member by member, but it leaves out year, month, day and kind. I move those expectations into a shared function and add the four missing members, so that test keeps every check it has and becomes stricter.

All of this is test code that calls functions already declared, so no production behaviour changes. The additional standard headers are for std::find, the integer limits and std::string. I leave the exact characters of the written text unpinned, since the round trip states what the reader needs. The opening comment also has to mention the formatting tests, because its present summary would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
- * Pins down how gate text becomes a record and how a record becomes a strike event. The parsing
- * tests scan text over a prepared record, so they show both what is read and what is left alone.
+ * Pins down how gate text becomes a record, how a record becomes gate text again and how a record
+ * becomes a strike event. The parsing tests scan text over a prepared record, so they show both
+ * what is read and what is left alone. The formatting tests write a record out and scan the text
+ * back, so they rely on the field order that the parsing tests fix.
  * The decoding tests start from one complete record, change a field or two and look at the event
  * that results. Floating-point results are mostly compared exactly, so a change in the order of
  * rounding counts as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gate/gate_record.h"
 
@@ -28,6 +33,47 @@
 {
     // Comparing all the bytes also catches a change in a field the test does not name.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// FULL holds 1 in several fields, so swapping two of those would not show. Here no two fields are
+// equal, and each differs from the same field of FULL.
+constexpr GateRecord DISTINCT = {101,  102, 103,  104, 105,  -106, 107, -108,
+                                 109, -110, 111, -112, 113, -114, 115};
+
+// Every field takes as many characters as it can: ten digits, and a minus sign where it is signed.
+constexpr GateRecord WIDEST = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX,
+                               INT32_MIN,  INT32_MIN,  INT32_MIN,  INT32_MIN,  INT32_MIN,
+                               INT32_MIN,  INT32_MIN,  INT32_MIN,  INT32_MIN,  INT32_MIN};
+
+std::string Formatted(const GateRecord& record)
+{
+    char text[GATE_TEXT_SIZE];
+    // Without a zero byte these digits would run on from the last number.
+    std::fill(text, text + GATE_TEXT_SIZE, '7');
+    FormatGateText(record, text);
+    char* end = std::find(text, text + GATE_TEXT_SIZE, '\0');
+    EXPECT_TRUE(end != text + GATE_TEXT_SIZE) << "no zero byte in the text";
+    return std::string(text, end);
+}
+
+// Writes the record as text and scans that text over another record.
+GateRecord ReadBack(const GateRecord& record, const GateRecord& before)
+{
+    return Parsed(Formatted(record).c_str(), before);
+}
+
+void ExpectSameEvent(const StrikeEvent& a, const StrikeEvent& b)
+{
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.hours, b.hours);
+    EXPECT_EQ(a.minutes, b.minutes);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_STREQ(a.label, b.label);
 }
 
 TEST(ParseGateText, ReadsAllFifteenFieldsAndIgnoresTheRest)
@@ -77,6 +123,34 @@
     EXPECT_EQ(r.distanceKm, -3);
     EXPECT_EQ(r.kind, -2);
     EXPECT_EQ(r.polarity, -1);
+    // Written out again, the wrapped and the negative values must survive as they are.
+    EXPECT_TRUE(SameRecord(ReadBack(r, FULL), r));
+}
+
+TEST(FormatGateText, TextReadsBackAsTheSameRecord)
+{
+    const GateRecord records[] = {FULL, {}, DISTINCT, WIDEST};
+    for (const GateRecord& record : records) {
+        // A field missing from the text would keep its earlier value. Over zeros that shows for
+        // the non-zero fields, over FULL it shows for the zero ones.
+        EXPECT_TRUE(SameRecord(ReadBack(record, {}), record)) << Formatted(record);
+        EXPECT_TRUE(SameRecord(ReadBack(record, FULL), record)) << Formatted(record);
+    }
+}
+
+TEST(FormatGateText, TextCutAtACommaFillsOnlyTheFieldsBeforeIt)
+{
+    const std::string text = Formatted(DISTINCT);
+    std::size_t comma = text.find(',');
+    for (std::size_t count = 1; count < 15; ++count) {
+        ASSERT_NE(comma, std::string::npos) << count << " fields in " << text;
+        // All fields are four bytes wide, so the first ones can be copied as a block.
+        GateRecord expected = FULL;
+        std::memcpy(&expected, &DISTINCT, count * sizeof(uint32_t));
+        const std::string cut = text.substr(0, comma);
+        EXPECT_TRUE(SameRecord(Parsed(cut.c_str(), FULL), expected)) << '"' << cut << '"';
+        comma = text.find(',', comma + 1);
+    }
 }
 
 TEST(ClassifyKind, CodesMapToKinds)
@@ -88,6 +162,11 @@
     // that other negative codes count as strikes too.
     for (int kind : {1, 2, -2, -10, 2147483647})
         EXPECT_EQ(ClassifyKind(kind), StrikeKind::IntraCloud) << kind;
+    // The named codes are for writing records, so each must classify as the kind it names.
+    EXPECT_EQ(ClassifyKind(KIND_HEARTBEAT), StrikeKind::Heartbeat);
+    EXPECT_EQ(ClassifyKind(KIND_NOISE), StrikeKind::Noise);
+    EXPECT_EQ(ClassifyKind(KIND_CLOUD_TO_GROUND), StrikeKind::CloudToGround);
+    EXPECT_EQ(ClassifyKind(KIND_INTRA_CLOUD), StrikeKind::IntraCloud);
 }
 
 TEST(DecodeRecord, SplitsTimeOfDayWithoutWrappingHours)
@@ -188,6 +267,8 @@
         StrikeEvent e = DecodeRecord(r, 0);
         EXPECT_STREQ(e.label, c.label) << c.kind << "/" << c.polarity;
         EXPECT_EQ(e.kind, c.strikeKind) << c.kind;
+        // The label function must agree when it is called without a record.
+        EXPECT_STREQ(StrikeLabel(c.strikeKind, c.polarity), c.label) << c.kind << "/" << c.polarity;
         if (e.kind == StrikeKind::CloudToGround || e.kind == StrikeKind::IntraCloud) {
             // Reading the polarity back from a label gives just 0 or 1, so a -7 returns as 1.
             // Noise and heartbeat labels have no sign to read.
@@ -217,14 +298,35 @@
     // from them.
     other.aux8 = -100;
     other.aux13 = 2147483647;
-    StrikeEvent a = DecodeRecord(FULL, 0);
-    StrikeEvent b = DecodeRecord(other, 0);
-    EXPECT_EQ(a.hours, b.hours);
-    EXPECT_EQ(a.minutes, b.minutes);
-    EXPECT_EQ(a.seconds, b.seconds);
-    EXPECT_EQ(a.direction, b.direction);
-    EXPECT_EQ(a.distance, b.distance);
-    EXPECT_STREQ(a.label, b.label);
+    ExpectSameEvent(DecodeRecord(FULL, 0), DecodeRecord(other, 0));
+}
+
+TEST(DecodeRecord, StrikeRebuiltFromItsLabelDecodesToTheSameEvent)
+{
+    struct Case {
+        int32_t kind, polarity;
+        int32_t writtenKind, writtenPolarity;
+    };
+    // The rebuilt record holds the named kind code and a polarity of 0 or 1, so its numbers may
+    // differ from the first record's. The event must not.
+    const Case cases[] = {
+        {0, 0, KIND_CLOUD_TO_GROUND, 0},
+        {0, -7, KIND_CLOUD_TO_GROUND, 1},
+        {1, 0, KIND_INTRA_CLOUD, 0},
+        {-2, -1, KIND_INTRA_CLOUD, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.polarity);
+        GateRecord first = FULL;
+        first.kind = c.kind;
+        first.polarity = c.polarity;
+        StrikeEvent e = DecodeRecord(first, 0);
+        GateRecord rebuilt = FULL;
+        rebuilt.kind = c.writtenKind;
+        rebuilt.polarity = PolarityOfLabel(e.label);
+        EXPECT_EQ(rebuilt.polarity, c.writtenPolarity);
+        ExpectSameEvent(DecodeRecord(ReadBack(rebuilt, {}), 0), e);
+    }
 }
 
 } // namespace
